The grid tests only ever lay out three strings of three cells. With equal counts, an accessor that compares a string index with the cells per string, or a cell index with the string count, still returns the expected statuses. Please run the accessor tests, in rows and in columns, also on grids with more cells than strings and with more strings than cells. The last slots should have fixed expected zones for two strings of five cells, end-zone data should be readable from the last string, and zone centres should be found at their own indices. The existing three-by-three cases must stay.

The helper buildGrid fixes both dimensions of the grid. It passes 3 to startSchematic as the cell count, lists three positions per arrangement, resizes the strings to 3 and loops three times. A test that calls it can choose the orientation and nothing else, so the fixture GridAccessors checks its statuses on two square grids.

A square grid is a weak probe for index checks, because the two limits are the same number. GetExtents(3, 0, 1, out) is expected to return -1 because 3 is beyond the last string. It would return -1 just as well if the string index were compared with the cells per string, which is also 3. The opposite mistake, comparing the cell index with the string count, is hidden in the same way for GetExtents(0, 3, 1, out) and its -2.

I have no sign that the grid class contains such a mistake. Its header documents the string index as bad outside the string count and the cell index as valid below cellsPerString, and I expect the code to follow that. The gap is in the tests: they cannot tell the documented rule from its transposed twin, and that is an easy slip to make in a class whose two arrangements already swap X and Y.

The smallest remedy is to give buildGrid a string count and a cell count, both defaulting to 3. Calls that pass only an orientation then keep compiling and get the same grid. The position list has to be computed instead of written out: 100 - 50 * (s + 1) for rows gives 50, 0, -50 for the first three strings, and 40 * (s + 1) for columns gives 40, 80, 120. These are exactly the values listed now.

The far bound must follow the last position as well. Today it is the constant -75 for rows and 140 for columns. Taking the last position minus 25, or plus 20, yields those same numbers for three strings and the right ones for other counts. If the bound stayed constant, five rows would reach down to Y -150 while the reference range still ended at -75, and point queries on the lower rows would be refused as outside the grid.

For the accessors I make the test parameter a small struct with orientation, strings and cells, instead of adding a second fixture for oblong grids. A second fixture would need copies of the same status checks. With the struct, each accessor test runs on 3 by 3, 2 by 5 and 5 by 2 in both arrangements, which makes six instances. The two square ones stay first in the list, so the cases that run today are still there.

The literal indices in those tests then have to be expressed through the shape. The first bad string index becomes strings and the first bad cell index becomes cells, while the slot used for data becomes the last string and the last cell. On a 3 by 3 grid these evaluate to 3, 3, and the pair 2 and 2. The data test uses string 1, cell 2 today, so only the string of that slot moves, and the last slot is the more demanding choice because it sits right against both limits.

Two strings of five cells show the difference in one direction. The test asks for GetExtents(2, 0, 1, out) and expects -1, since the strings are 0 and 1. A check against the cell count would compare 2 with 5 and let the index through. On the present grid the same probe uses index 3, and 3 is out of range under either comparison.

Five strings of two cells show the other direction. String 4 is valid there, and the data test stores into string 4, cell 1 and expects 1. A string check against the cell count of 2 would refuse it with -1. The refused cell index is now 2, which a check against the string count of 5 would wrongly accept. Both shapes are therefore worth having, because each catches a swap through a different status.

The neighbour check in the data test currently looks only at another cell of the same string. I also read the same cell of the previous string, since a wrong string index would land there. Each shape has at least two strings and two cells, so both neighbours exist. A separate test stores end wires and an end symbol in the last string, reads them back, and confirms that the string before it is still empty. The SetStringData calls in the bad-index test are only expected to be refused, so this adds the accepted side.

The test with cellsPerString raised beyond the real array needs the same treatment. It sets cells + 1, so index cells passes the grid's check and the string must throw std::invalid_argument, while cells + 1 is still refused with -2. For three cells these are the 4, 3 and 4 that stand there now. Its end-zone query keeps its form, because it uses cell index -1 whatever the shape.

Indices alone do not show that zones land in the right place, so I also want fixed boxes for two strings of five cells. In rows, the last string is at Y 0 and cell 4 spans X 160 to 200, with the end zone from 180 to 220. In columns, the last string is at X 80 and cell 4 spans Y -150 to -100, with the end zone from -175 to -125. I write these numbers out by hand from the pitches of 40 and 50 so that the expectation does not come from the code under test.

The point query gets a round trip over each shape: the centre of each cell zone and link zone must be found at that zone's own string and cell, and the centre of each end zone with cell index -1. Here the coordinates come from GetExtents, so the test pins agreement between the two operations, while the fixed boxes pin absolute positions. Centres lie at least 20 from the edges of their own zone, well clear of the 0.1 band in which PointInRect decides by the edge line, so shared edges play no part.

Without help, GoogleTest prints a struct parameter as raw bytes, which makes a failing instance hard to recognise. A PrintTo overload that names the arrangement and both counts solves that. What remains to be checked by running is only that the class behaves as its header says on these shapes; every expected status and box follows from the documented rules, so no change outside the tests should be needed.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Base (0, 100), pitches 20 x 25, scale 2 (sX = 40, sY = 50), 3 cells per
-// string and three strings, laid out as recognition would leave them:
-// rows at Y = 50, 0, -50; columns at X = 40, 80, 120.
-void buildGrid(CPrinPicGrid& g, int orientation)
-{
-    gridtest::startSchematic(g, orientation, AcGePoint3d(0, 100, 0), 20, 25, 2, 3);
-    const std::vector<double> positions =
-        orientation == 0 ? std::vector<double>{50, 0, -50} : std::vector<double>{40, 80, 120};
-    // The far bound is the last string's position plus half a string pitch: rows end at -50 - 25 =
-    // -75, columns at 120 + 20 = 140.
+// Base (0, 100), pitches 20 x 25, scale 2 (sX = 40, sY = 50), three strings
+// of 3 cells unless the caller asks for other counts (at least one string),
+// laid out as recognition would leave them: rows at Y = 50, 0, -50, ...;
+// columns at X = 40, 80, 120, ...
+void buildGrid(CPrinPicGrid& g, int orientation, int strings = 3, int cells = 3)
+{
+    gridtest::startSchematic(g, orientation, AcGePoint3d(0, 100, 0), 20, 25, 2, cells);
+    std::vector<double> positions;
+    for (int s = 0; s < strings; ++s)
+        positions.push_back(orientation == 0 ? 100.0 - 50.0 * (s + 1) : 40.0 * (s + 1));
+    // The far bound is the last string's position plus half a string pitch: three rows end at
+    // -50 - 25 = -75, three columns at 120 + 20 = 140.
     if (orientation == 0)
-        g.SetMinY(-75);
+        g.SetMinY(positions.back() - 25);
     else
-        g.SetMaxX(140);
+        g.SetMaxX(positions.back() + 20);
     g.SetStringPositions(positions);
-    g.ResizeStrings(3);
-    for (int s = 0; s < 3; ++s) {
+    g.ResizeStrings(strings);
+    for (int s = 0; s < strings; ++s) {
         // LayOutString does not attach the grid (the layout test below finds GetGrid null
         // afterwards), so each string gets it here first.
         g.GetString(s).SetGrid(&g);
@@ -96,6 +98,21 @@
     }
 }
 
+TEST(PrinPicGrid, LastSlotsOfTwoStringsOfFiveCells)
+{
+    CPrinPicGrid row, column;
+    buildGrid(row, 0, 2, 5);    // rows at Y = 50, 0
+    buildGrid(column, 1, 2, 5); // columns at X = 40, 80
+    // Cell zone, link zone and end zone of the last string: cell 4 starts four cell pitches from
+    // the base point, the end zone four and a half.
+    EXPECT_TRUE(sameBox(extentsOf(row, 1, 4, 1), box(160, -25, 200, 25)));
+    EXPECT_TRUE(sameBox(extentsOf(row, 1, 4, 0), box(140, 0, 180, 50)));
+    EXPECT_TRUE(sameBox(extentsOf(row, 1, -1, 0), box(180, 0, 220, 50)));
+    EXPECT_TRUE(sameBox(extentsOf(column, 1, 4, 1), box(60, -150, 100, -100)));
+    EXPECT_TRUE(sameBox(extentsOf(column, 1, 4, 0), box(40, -125, 80, -75)));
+    EXPECT_TRUE(sameBox(extentsOf(column, 1, -1, 0), box(40, -175, 80, -125)));
+}
+
 TEST(PrinPicGrid, LayOutStringKeepsContentsAndFixesCellCount)
 {
     gridtest::IdSource ids;
@@ -115,10 +132,28 @@
     EXPECT_EQ(str.GetGrid(), nullptr);
 }
 
-// The parameter is the orientation passed to buildGrid: 0 rows, 1 columns.
-class GridAccessors : public ::testing::TestWithParam<int> {
+// The arguments passed to buildGrid; orientation 0 is rows, 1 columns.
+struct GridShape {
+    int orientation;
+    int strings;
+    int cells;
+};
+
+// Names the shape in the output of a failing test.
+void PrintTo(const GridShape& shape, std::ostream* os)
+{
+    *os << (shape.orientation == 0 ? "rows" : "columns") << ", " << shape.strings << " strings of "
+        << shape.cells << " cells";
+}
+
+// Every shape has at least two strings and two cells, so the last slot has a neighbour both ways.
+class GridAccessors : public ::testing::TestWithParam<GridShape> {
 protected:
-    void SetUp() override { buildGrid(g, GetParam()); }
+    void SetUp() override { buildGrid(g, GetParam().orientation, strings, cells); }
+    const int strings = GetParam().strings;
+    const int cells = GetParam().cells;
+    const int lastString = strings - 1;
+    const int lastCell = cells - 1;
     CPrinPicGrid g;
     gridtest::IdSource ids;
 };
@@ -127,19 +162,19 @@
 {
     const AcDbExtents sentinel = box(-1, -2, -3, -4);
     AcDbExtents out = sentinel;
-    // Status -1 is a string index outside 0..2, -2 a cell index outside -1..2, -3 the end zone
-    // asked for with a kind other than 0; none of them writes to out.
+    // Status -1 is a string index outside 0..lastString, -2 a cell index outside -1..lastCell, -3
+    // the end zone asked for with a kind other than 0; none of them writes to out.
     EXPECT_EQ(g.GetExtents(-1, 0, 1, out), -1);
-    EXPECT_EQ(g.GetExtents(3, 0, 1, out), -1);
-    EXPECT_EQ(g.GetExtents(0, 3, 1, out), -2);
+    EXPECT_EQ(g.GetExtents(strings, 0, 1, out), -1);
+    EXPECT_EQ(g.GetExtents(0, cells, 1, out), -2);
     EXPECT_EQ(g.GetExtents(0, -2, 0, out), -2);
     // Cell -1 passes the cell check and is refused by kind, so (0, -1, 1) yields -3 and not -2.
     EXPECT_EQ(g.GetExtents(0, -1, 1, out), -3);
     EXPECT_EQ(g.GetExtents(0, -1, 2, out), -3);
     EXPECT_TRUE(sameBox(out, sentinel));
     // Any kind other than 1 is the link zone.
-    EXPECT_TRUE(sameBox(extentsOf(g, 1, 2, 7), extentsOf(g, 1, 2, 0)));
-    EXPECT_FALSE(sameBox(extentsOf(g, 1, 2, 1), extentsOf(g, 1, 2, 0)));
+    EXPECT_TRUE(sameBox(extentsOf(g, lastString, lastCell, 7), extentsOf(g, lastString, lastCell, 0)));
+    EXPECT_FALSE(sameBox(extentsOf(g, lastString, lastCell, 1), extentsOf(g, lastString, lastCell, 0)));
 }
 
 TEST_P(GridAccessors, CellDataGoesToTheSlotOfItsKind)
@@ -149,21 +184,58 @@
     const AcDbObjectId sym = ids.next(), linkSym = ids.next();
     // Kind 1 fills the cell slot and kind 5, like any kind but 1, the link slot; devices and bands
     // are kept once per cell, so the second call replaces both, bands with an empty array.
-    EXPECT_EQ(g.SetCellData(1, 2, 1, wires, sym, devices, bands), 1);
-    EXPECT_EQ(g.SetCellData(1, 2, 5, linkWires, linkSym, devices2, {}), 1);
+    EXPECT_EQ(g.SetCellData(lastString, lastCell, 1, wires, sym, devices, bands), 1);
+    EXPECT_EQ(g.SetCellData(lastString, lastCell, 5, linkWires, linkSym, devices2, {}), 1);
 
     AcDbObjectIdArray w, lw, d, b;
     AcDbObjectId s, ls;
-    ASSERT_EQ(g.GetCellData(1, 2, w, s, lw, ls, d, b), 1);
+    ASSERT_EQ(g.GetCellData(lastString, lastCell, w, s, lw, ls, d, b), 1);
     EXPECT_EQ(w, wires);
     EXPECT_EQ(s, sym);
     EXPECT_EQ(lw, linkWires);
     EXPECT_EQ(ls, linkSym);
     EXPECT_EQ(d, devices2);
     EXPECT_TRUE(b.empty());
-    // Neighbouring cells are untouched.
-    ASSERT_EQ(g.GetCellData(1, 1, w, s, lw, ls, d, b), 1);
+    // Neighbouring cells are untouched, along the string and across.
+    ASSERT_EQ(g.GetCellData(lastString, lastCell - 1, w, s, lw, ls, d, b), 1);
     EXPECT_TRUE(w.empty() && s.isNull() && lw.empty() && ls.isNull());
+    ASSERT_EQ(g.GetCellData(lastString - 1, lastCell, w, s, lw, ls, d, b), 1);
+    EXPECT_TRUE(w.empty() && s.isNull() && lw.empty() && ls.isNull());
+}
+
+TEST_P(GridAccessors, EndZoneDataReachesTheLastString)
+{
+    const AcDbObjectIdArray wires = ids.array(2);
+    const AcDbObjectId sym = ids.next();
+    ASSERT_EQ(g.SetStringData(lastString, wires, sym), 1);
+    AcDbObjectIdArray w;
+    AcDbObjectId s;
+    ASSERT_EQ(g.GetStringData(lastString, w, s), 1);
+    EXPECT_EQ(w, wires);
+    EXPECT_EQ(s, sym);
+    ASSERT_EQ(g.GetStringData(lastString - 1, w, s), 1);
+    EXPECT_TRUE(w.empty() && s.isNull());
+}
+
+TEST_P(GridAccessors, ZoneCentresAreFoundAtTheirOwnIndices)
+{
+    const auto centre = [&](int s, int c, int kind) {
+        const AcDbExtents e = extentsOf(g, s, c, kind);
+        return AcGePoint3d((e.minPoint().x + e.maxPoint().x) / 2, (e.minPoint().y + e.maxPoint().y) / 2, 0);
+    };
+    for (int s = 0; s < strings; ++s) {
+        std::int32_t foundS = 99, foundC = 99;
+        for (int c = 0; c < cells; ++c) {
+            for (int kind : {1, 2}) {
+                ASSERT_EQ(g.FindCellAtPoint(centre(s, c, kind), kind, foundS, foundC), 1) << s << "/" << c;
+                EXPECT_EQ(foundS, s);
+                EXPECT_EQ(foundC, c);
+            }
+        }
+        ASSERT_EQ(g.FindCellAtPoint(centre(s, -1, 0), 0, foundS, foundC), 1) << s;
+        EXPECT_EQ(foundS, s);
+        EXPECT_EQ(foundC, -1);
+    }
 }
 
 TEST_P(GridAccessors, BadIndicesAreRejectedWithoutTouchingAnything)
@@ -173,45 +245,48 @@
     ASSERT_EQ(g.SetCellData(0, 0, 1, wires, sym, {}, {}), 1);
     // The string is checked before the cell: string -1 gives -1 whatever the cell index; for cell
     // data, index -1 is no end zone but a bad cell.
-    for (int c : {-1, 3, 4}) {
+    for (int c : {-1, cells, cells + 1}) {
         EXPECT_EQ(g.SetCellData(0, c, 1, ids.array(1), ids.next(), {}, {}), -2) << c;
         EXPECT_EQ(g.SetCellData(-1, c, 1, {}, {}, {}, {}), -1) << c;
     }
-    EXPECT_EQ(g.SetCellData(3, 0, 1, {}, {}, {}, {}), -1);
+    EXPECT_EQ(g.SetCellData(strings, 0, 1, {}, {}, {}, {}), -1);
 
     // Outputs start as the stored values so that any write by a refused call would show.
     AcDbObjectIdArray w = wires, lw, d, b;
     AcDbObjectId s = sym, ls;
-    EXPECT_EQ(g.GetCellData(0, 3, w, s, lw, ls, d, b), -2);
-    EXPECT_EQ(g.GetCellData(3, 0, w, s, lw, ls, d, b), -1);
+    EXPECT_EQ(g.GetCellData(0, cells, w, s, lw, ls, d, b), -2);
+    EXPECT_EQ(g.GetCellData(strings, 0, w, s, lw, ls, d, b), -1);
     EXPECT_EQ(g.GetCellData(0, -1, w, s, lw, ls, d, b), -2);
     ASSERT_EQ(g.GetCellData(0, 0, w, s, lw, ls, d, b), 1);
     EXPECT_EQ(w, wires);
     EXPECT_EQ(s, sym);
 
-    EXPECT_EQ(g.SetStringData(3, ids.array(1), ids.next()), -1);
+    EXPECT_EQ(g.SetStringData(strings, ids.array(1), ids.next()), -1);
     EXPECT_EQ(g.SetStringData(-1, ids.array(1), ids.next()), -1);
-    EXPECT_EQ(g.GetStringData(3, w, s), -1);
+    EXPECT_EQ(g.GetStringData(strings, w, s), -1);
     EXPECT_EQ(w, wires);
 }
 
 TEST_P(GridAccessors, IndexBeyondTheActualCellArrayThrows)
 {
-    // The grid now admits cell index 3 while each string's array still ends at 2: index 3 passes
-    // the grid's check and the string throws, 4 is still refused with -2, and the end zone is
-    // unaffected.
-    g.SetCellsPerString(4); // the strings still have 3 cells
+    // The grid now admits one cell index more than each string's array holds: index `cells` passes
+    // the grid's check and the string throws, the next one is still refused with -2, and the end
+    // zone is unaffected.
+    g.SetCellsPerString(cells + 1); // the strings still have `cells` cells
     AcDbExtents e;
     AcDbObjectIdArray w, lw, d, b;
     AcDbObjectId s, ls;
-    EXPECT_THROW(g.GetExtents(0, 3, 1, e), std::invalid_argument);
-    EXPECT_THROW(g.GetCellData(0, 3, w, s, lw, ls, d, b), std::invalid_argument);
-    EXPECT_THROW(g.SetCellData(0, 3, 0, {}, {}, {}, {}), std::invalid_argument);
-    EXPECT_EQ(g.GetExtents(0, 4, 1, e), -2);
+    EXPECT_THROW(g.GetExtents(0, cells, 1, e), std::invalid_argument);
+    EXPECT_THROW(g.GetCellData(0, cells, w, s, lw, ls, d, b), std::invalid_argument);
+    EXPECT_THROW(g.SetCellData(0, cells, 0, {}, {}, {}, {}), std::invalid_argument);
+    EXPECT_EQ(g.GetExtents(0, cells + 1, 1, e), -2);
     EXPECT_EQ(g.GetExtents(0, -1, 0, e), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothArrangements, GridAccessors, ::testing::Values(0, 1));
+// With unequal counts a string index checked against the cell count, or the reverse, shows.
+INSTANTIATE_TEST_SUITE_P(BothArrangements, GridAccessors,
+                         ::testing::Values(GridShape{0, 3, 3}, GridShape{1, 3, 3}, GridShape{0, 2, 5},
+                                           GridShape{1, 2, 5}, GridShape{0, 5, 2}, GridShape{1, 5, 2}));
 
 TEST(PointInRect, EdgeLineRule)
 {
